The comparison with hb-shape covers features and axis values but never a requested language, so wrong positions or clusters in language-specific shaping could go unnoticed there. Compare Karla's shaping for Turkish and French too, and let a failure say which settings it ran with.

Each case in `MatchesHbShape` builds an hb-shape command from its text, `features` and `variations`, and passes `settings` and `location` to `shape_text`. `shape_text` also takes an optional `language`, which the call leaves out, and the command has no language option. So this comparison of whole glyph lists only ever covers shaping with no language requested. A language can select other glyphs, and those bring their own advances, offsets and clusters, which is what comparing against the reference tool is good at checking.

I add a `language` field at the end of `Case`, with a default initializer, so the existing cases stay as they are written and still request none. Features and axis values need two forms because hb-shape and `shape_text` take them differently. A language tag is the same string for both, so one field is enough and the two sides cannot disagree. I append `--language` only when the field is not empty, as the command already does for the axis values. Setting a Turkish locale on the command instead would depend on which locales are installed, and would test hb-shape's guess rather than an explicit request.

Take Karla with "fi i" and the language "tr". The present lines have no way to express this: the command carries no language, and `shape_text` receives four arguments. With the new lines the command ends in `--language=tr` and `shape_text` receives "tr" as its fifth argument, so ids, clusters, offsets and advances are compared for Turkish. For the Comic case, `language` is empty, so the command is unchanged and `shape_text` gets an empty language, which is also its default.

Turkish is worth pinning down alone, with `liga=0` and at weight 700, because language has to combine correctly with the other settings. French probably changes nothing in this font, so it checks that a language without special forms is harmless. Several of these cases share the same font and text, and the present trace prints just those two, so it has to include the features, variations and language as well.

@@ -86,6 +86,7 @@
     std::vector<FeatureSetting> settings;
     std::string variations;
     std::vector<AxisSetting> location;
+    std::string language = {};  // the same form for both; empty asks for none
   };
   const Case cases[] = {
       {kDejaVu, "office ffi AVATAR", "", {}, "", {}},
@@ -98,9 +99,15 @@
       {kInter, "AVAT 1/2 fig", "ss01,frac", {{"ss01", 1}, {"frac", 1}}, "wght=900,slnt=-10",
        {{"wght", 900}, {"slnt", -10}}},
       {kComic, "Hello, Comic 1/2", "frac", {{"frac", 1}}, "", {}},
+      // A language asked for, alone and together with the other settings.
+      {kKarla, "fi i", "", {}, "", {}, "tr"},
+      {kKarla, "fi i", "", {}, "", {}, "fr"},
+      {kKarla, "fi i", "liga=0", {{"liga", 0}}, "", {}, "tr"},
+      {kKarla, "fi i", "", {}, "wght=700", {{"wght", 700}}, "tr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.filename().string() + " " + c.text);
+    SCOPED_TRACE(c.path.filename().string() + " " + c.text + " features=" + c.features +
+                 " variations=" + c.variations + " language=" + c.language);
     // The fixed locale makes hb-shape read the text as UTF-8 and keeps the user's language out of
     // the reference. Without --utf8-clusters it would count characters, while shape_text gives
     // byte offsets.
@@ -108,9 +115,11 @@
                           quoted(c.path.string()) + " " + quoted(c.text);
     if (!c.features.empty()) command += " --features=" + c.features;
     if (!c.variations.empty()) command += " --variations=" + c.variations;
+    if (!c.language.empty()) command += " --language=" + c.language;
     const std::string want = output_of(command);
     ASSERT_EQ(want.front(), '[') << want;
-    EXPECT_EQ(hb_shape_text(shape_text(font(c.path), c.text, c.settings, c.location)), want);
+    EXPECT_EQ(
+        hb_shape_text(shape_text(font(c.path), c.text, c.settings, c.location, c.language)), want);
   }
 }
 
